The window test that acts twice with a still pointer reads the script and place only after the last step. A first click or tap that runs through two places at once could therefore go unnoticed. A slow click followed by a quick tap, or the reverse, is also not tried. The tests should confirm that one act moves one place, and that the slow click used for the picture comparison really reaches the garden.

The still-pointer loop plays a walk, takes `last` from the number of steps, and compares `script` and `posic` of that step with "torre". That proves where the walk ends, but not how it got there. The two arrows lie on the same spot, so the failure to fear is a release that acts on the new place's arrow after the press has already moved the player. If the first act went straight to the tower and the second did nothing there, the last step would still say "torre" and these checks would pass.

I want a check after each act. The pointer walks have a fixed shape: resume, move, act, act. The first act is therefore step 3 and the second is step 4, which matches the existing check that reads step 3 of the tap run. For a correct run, step 3 gives "jardim" and step 4 gives "torre". For the run that skips through the garden, step 3 gives "torre". The present checks accept that run, while the new one fails at step 3.

I could add a step number to the existing table, but its walks probably do not all have the same length, and each row would need its own number. A separate test with a pair of verbs per row is simpler, because one walk text serves all rows. It also makes the mixed orders cheap. Click then tap and tap then click matter because a tap's release arrives while the press is still being handled, and whatever that leaves behind meets a different kind of act next. The same-verb pairs stay in the table, so that each order gets the check at step 3. Each message names both verbs, which tells me which order broke. I also keep the check that no step reports an error, since a walk could end in the right place after a step that failed.

The picture comparison has a smaller gap of the same kind. It checks that the tap run is in "jardim" at step 3, but says nothing about the place of the click run, although that run supplies the reference picture. If the slow click stayed in the first place, the test would fail with the message that the tapped window differs from the clicked one, which points at the tap. With the same check on the click run, the failure names the run that went wrong. Likewise only `a` is checked for being null. A missing click picture would show up as a difference between windows, so I assert that `b` is loaded too before comparing them.

I leave the comparison itself alone and do not extend it to the tower. Whether that place draws the same picture at every moment still has to be checked, and the script name is enough to pin the movement. The new checks rely on the walk verbs and state fields that the tests already use, so the support code needs nothing new.

@@ -55,6 +55,28 @@
   }
 }
 
+// One act is one move, however soon the release follows the press: the first
+// leads to the garden and stops there, the second leads on to the tower, also
+// when a slow click and a quick tap follow each other.
+TEST(WalkWindow, OneClickOrTapMovesOnePlace) {
+  const struct {
+    const char *first, *second;
+  } cases[] = {{"click", "click"}, {"tap", "tap"}, {"click", "tap"}, {"tap", "click"}};
+  for (const auto& c : cases) {
+    const QString walk =
+        QString("resume\nmove fnc 150 60\n%1 fnc 150 60\n%2 fnc 150 60\n").arg(c.first).arg(c.second);
+    const WalkResult r = PlayWalk(QStringLiteral(LUMORA_DEMO), walk);
+    ASSERT_EQ(r.exitCode, 0) << c.first << " then " << c.second << r.stderrText.toStdString();
+    // Steps 1 and 2 are the resume and the move.
+    EXPECT_EQ(State(r, 3)["script"].toString().toStdString(), "jardim") << c.first << " then " << c.second;
+    EXPECT_EQ(State(r, 4)["script"].toString().toStdString(), "torre") << c.first << " then " << c.second;
+    EXPECT_EQ(State(r, 4)["posic"].toString().toStdString(), "torre") << c.first << " then " << c.second;
+    for (const auto& step : r.steps) {
+      EXPECT_TRUE(step["error"].isNull()) << c.first << " then " << c.second;
+    }
+  }
+}
+
 // The release of a tap arrives while the press shows its picture: it waits
 // until the press is done, so the new place is not painted over with the
 // press's picture, and the window shows what a slow click leaves.
@@ -66,9 +88,11 @@
       PlayWalk(QStringLiteral(LUMORA_DEMO), "resume\nmove fnc 150 60\nclick fnc 150 60\nshot " + clicked + "\n");
   ASSERT_EQ(tap.exitCode, 0) << tap.stderrText.toStdString();
   ASSERT_EQ(click.exitCode, 0) << click.stderrText.toStdString();
-  EXPECT_EQ(State(tap, 3)["script"].toString(), "jardim");
+  EXPECT_EQ(State(tap, 3)["script"].toString(), "jardim") << "the tap";
+  EXPECT_EQ(State(click, 3)["script"].toString(), "jardim") << "the slow click";
   const QImage a(tapped), b(clicked);
-  ASSERT_FALSE(a.isNull());
+  ASSERT_FALSE(a.isNull()) << "no picture of the tapped window";
+  ASSERT_FALSE(b.isNull()) << "no picture of the clicked window";
   EXPECT_TRUE(a == b) << "the tapped window differs from the clicked one";
 }
 
